The driver tests do not check that one port can have sessions of several port types open at once, although drivers rely on that. A mistake where ending one session also ended another on the same port would go unnoticed. Please add coverage showing that each port type opens and closes independently, and that a port's remaining session can still be looked up after another one ends.

A port may hold one session of each port type at a time, and `TestPort` mirrors this with its `sessions` member of type `vdrv::SessionTypes`. That class keeps a 16-bit set with one bit per type: `Open` sets a bit, `Close` clears it, `Has` reads one bit and `Any` asks whether any bit is left. A driver shares its bus or serial device between these sessions and closes it with the last one, so a wrong answer here would cut off a program that is still working.

The gap is about combinations. If a test opens only a single type on a port, then closing that type and emptying the whole set look exactly the same. The table test that ends just above the closing namespace brace probably works with one open type only, so a `Close` that reset the whole set would probably pass it. The code under test is correct as it stands, so what is needed is coverage, with no change in behaviour.

I want to pin this down at two levels. The first is the set alone, placed just before `TestPort`, because it needs neither a port nor a mutex. Trying every ordered pair of different types costs almost nothing, with 16 types giving 240 pairs, and it covers type 15, which uses the highest bit of the 16-bit set. A few chosen pairs would be shorter, but they could miss a bit that is lost at the top or a pair that interferes in one order only. Equal pairs have to be skipped, since opening and closing the same type says nothing about independence.

The second level is `SessionTable::Find`, since that is how a driver entry reaches its port. Take port 5 with types 3 and 15 open, which gives the handles 0x35 and 0xF5. Both must find the port whose `id` is 5, and each result must report its own type. After type 3 is closed, 0x35 must be refused while 0xF5 is still found. In the set, the bits go from 0x8008 to 0x8000. With a `Close` that emptied the set, they would become 0 and the lookup of 0xF5 would fail, which is exactly the mistake the new test has to catch.

The one thing to be careful about is locking. A successful `Find` returns an object that owns the port's mutex, and both handles lead to the same port. Each result therefore has to go out of scope before the next lookup, or the test would block on itself. A loop body gives that scope for the first two lookups, and the refused lookup releases its lock when it returns. The final result may live until the end of the test, because it is declared after the table and so is destroyed before it. No further header is needed.

@@ -88,6 +88,25 @@
   EXPECT_FALSE(vdrv::ValidPortAndType(-1, 0));
 }
 
+// Opening or closing one type must leave the others as they are. Every ordered pair is tried, so
+// type 15, the highest bit of the set, takes both parts.
+TEST(SessionTypes, EachTypeOpensAndClosesOnItsOwn) {
+  for (int first = 0; first < vdrv::kPortTypeCount; ++first) {
+    for (int second = 0; second < vdrv::kPortTypeCount; ++second) {
+      if (first == second) continue;
+      vdrv::SessionTypes sessions;
+      sessions.Open(first);
+      EXPECT_FALSE(sessions.Has(second)) << first << " and " << second;
+      sessions.Open(second);
+      sessions.Close(first);
+      EXPECT_FALSE(sessions.Has(first)) << first << " and " << second;
+      EXPECT_TRUE(sessions.Has(second)) << first << " and " << second;
+      sessions.Close(second);
+      EXPECT_FALSE(sessions.Any()) << first << " and " << second;
+    }
+  }
+}
+
 // A minimal port for SessionTable, with the mutex that Find holds and the types open on the port.
 // The id is the test's own, to tell which port came back.
 struct TestPort {
@@ -136,4 +155,24 @@
   EXPECT_EQ(table.At(-1), nullptr);
 }
 
+TEST(SessionTable, AnEndedSessionLeavesTheOthersOfItsPortOpen) {
+  vdrv::SessionTable<TestPort> table;
+  table.At(5)->id = 5;
+  table.At(5)->sessions.Open(3);
+  table.At(5)->sessions.Open(15);
+  // Both handles lead to the same port, so each result must end before the next Find locks it.
+  for (const int type : {3, 15}) {
+    auto found = table.Find(vdrv::SessionHandle(5, type));
+    ASSERT_TRUE(found) << type;
+    EXPECT_EQ(found->id, 5);
+    EXPECT_EQ(found.type(), type);
+  }
+
+  table.At(5)->sessions.Close(3);
+  EXPECT_FALSE(table.Find(vdrv::SessionHandle(5, 3))) << "the ended session";
+  auto remaining = table.Find(vdrv::SessionHandle(5, 15));
+  ASSERT_TRUE(remaining) << "the session still open";
+  EXPECT_EQ(remaining->id, 5);
+}
+
 }  // namespace
